NumberText promises strict conversion of a whole text to a number or an integer, but the tests call neither conversion. Other promises are checked only well away from the point where the answer changes: the 32-bit conversion, the switch from plain decimals to E notation, and the highest register number. A slip there would go unnoticed, although fields, files and log lines depend on these forms. Please cover the strict conversions and those limits, and add further cases for rounding, padding and the date-time form. Keep the existing checks and leave NumberText itself as it is.

NumberText is the one place where the station turns numbers into text and back, so its tests are the only written proof of what its header promises. When I compare the header with the test class, two functions have no test at all: parseNumber and parseInteger. Both are strict, so they must return false for a text that is not entirely a number. That is the opposite of leadingNumber, which takes what it can from the front of the text and ignores the rest.

The difference matters because the two kinds of parsing are easy to mix up. For "30s", leadingNumber gives 30 by design, since anything that cannot extend the number ends it. parseNumber has to refuse the same text. If someone later rewrote parseNumber on top of leadingNumber and forgot to check the remainder, every present check would still pass. With a row that expects false for "30s", that mistake fails at once.

The second weakness is that some limits are tested only from far away. The present toInt32 checks use 3e9, which must be refused, and -2.5, which must store -2. The largest 32-bit value is 2147483647, so 3e9 lies more than 850 million above it. A comparison that wrongly accepted 2147483648 would satisfy both present checks. I want the last accepted value and the first refused value on both sides.

I therefore give toInt32 its own data-driven test, in the same form as the other tables. The two present checks move into it with their values and expectations unchanged, so ranges() loses nothing that is not checked elsewhere. ranges() then deals only with the two functions that answer yes or no, fitsWord and fitsRegister. The alternative is to append more QVERIFY lines to ranges(), but a failed QVERIFY ends the function and hides the later checks, while table rows fail one by one with a name.

One toInt32 row needs some thought: 2147483647.5. The header says that the function rounds half to even and returns false when the result does not fit. The two neighbours are 2147483647, which is odd, and 2147483648, which is even, so the half goes up and the result no longer fits. The value is exactly representable as a double, so binary rounding of the input does not blur the case.

For the strict conversions I use an ok column next to the expected value. When ok is false, the test compares only the return value, because the header does not say what happens to the output variable in that case. I do not want to turn an accident of the implementation into a promise. The output variable starts at -1, which no accepted row expects, so an implementation that returns true without storing anything fails even on the "0" row.

The choice of strict inputs follows the header closely. parseNumber allows surrounding blanks, so "  12.5 " must give 12.5, while "1 2" has a blank inside and must be refused. For parseInteger the header mentions no blanks, so I leave that question out of the table instead of guessing. Its result is a qint64, so "5000000000" must come through whole, and "12.5" must be refused instead of being cut to 12.

I also leave out texts with a comma. Whether a comma counts as a group separator depends on how the conversion is configured, and the header does not settle it. A row for it would record whatever happens today without anyone having decided it. The same reasoning keeps NaN out of the toInt32 table, because the header speaks only of results that do not fit.

The default texts have a similar gap around their switch points. The header gives plain decimals for 0.0001 <= |v| < 1e7 for a single, and up to 1e15 for a double. For 9999999 both texts must be "9999999". For 1.5e7 the single must be "1.5E+07" and the double "15000000". At 1e15 the double changes too and must give "1E+15". The comment above the table mentions only 1e7 for singleText, so it has to state both upper limits once the rows reach them.

The row with 999999999999999 deserves a check by hand. As a double it is exact and has fifteen digits, so doubleText gives it back in full. The cast to float moves it to the nearest float, 999999986991104, which becomes 1E+15 at seven significant digits. The two columns therefore differ in this row for a sound reason: one function is still below its limit, while the other is far past its own.

Since the table already holds the text of each double, I also read that text back through parseNumber in defaultTexts(). The station should be able to read strictly what it writes, including the E forms. Fifteen significant digits do not always restore the same double bit for bit, as with 59.8143363001244. QCOMPARE on doubles compares with a relative tolerance of about 1e-12, however, and the loss from fifteen digits is far below that.

The rounding tables get rows that separate the two rules. fixed rounds halves away from zero, so -2.5 with no decimals must give "-3", while roundHalfEven gives -2 for the same value. With no decimals, -0.4 must give "0" without a sign, and 99.95 with one place must carry to "100.0". For roundHalfEven I add the halves next to zero, because 0.5 and -0.5 must both go to 0 whereas 1.5 goes to 2. An implementation that adds a half and truncates gets 0.5 wrong.

The remaining additions are small but belong to the same limits. Register numbers travel as two bytes, so 65535 must be accepted by fitsRegister and 65536 refused; today the checks there cover only 0 and -1. For rightAligned, a text of exactly the given width must come back unchanged, and an empty text must become blanks only. These are the cases where an off-by-one in the padding would show.

The date-time form is checked with one morning time, which cannot tell a 24-hour clock from a 12-hour one. I add the last second of a year, where the hour is 23, and midnight on a leap day, where an hour of 0 must be written as "00". Both are also parsed back. A text with month 13 has the right shape but names no date, so parsing it must give an invalid QDateTime. No header or program code has to change for any of this, and the comment at the top of the test has to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Pins down how NumberText turns text into numbers and numbers into text. The cases cover reading
- * a number at the start of free text, fixed-place and default formatting, half-to-even rounding,
- * padding, range checks and one date-time form. Several inputs are built from products such as
- * 1000 * 0.0598, so the binary rounding of the input is part of each case.
+ * a number at the start of free text, strict conversion of a whole text, fixed-place and default
+ * formatting, half-to-even rounding, conversion to 32 bits, padding, range checks and one date-time
+ * form. Several inputs are built from products such as 1000 * 0.0598, so the binary rounding of the
+ * input is part of each case.
  */
 #include "common/NumberText.h"
 
@@ -14,12 +15,18 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void parseNumber_data();
+    void parseNumber();
+    void parseInteger_data();
+    void parseInteger();
     void fixed_data();
     void fixed();
     void defaultTexts_data();
     void defaultTexts();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toInt32_data();
+    void toInt32();
     void rightAligned();
     void ranges();
     void dateForm();
@@ -61,6 +68,69 @@
     QCOMPARE(NumberText::leadingNumber(text), value);
 }
 
+void TestNumberText::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // The value counts only where ok is true.
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "502" << true << 502.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("sign") << "-3.25" << true << -3.25;
+    QTest::newRow("exponent") << "1.5E+07" << true << 15000000.0;
+    // Blanks around the number are allowed, blanks inside it are not.
+    QTest::newRow("surrounding blanks") << "  12.5 " << true << 12.5;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+    // leadingNumber reads 30 and 1500 from these two; the strict conversion refuses them.
+    QTest::newRow("trailing text") << "30s" << false << 0.0;
+    QTest::newRow("text after exponent") << "1.5E+3x" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+}
+
+void TestNumberText::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // No accepted row expects -1, so a value that was never stored shows up.
+    double out = -1.0;
+    QCOMPARE(NumberText::parseNumber(text, &out), ok);
+    if (ok)
+        QCOMPARE(out, value);
+}
+
+void TestNumberText::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // The value counts only where ok is true.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("integer") << "502" << true << qint64(502);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("sign") << "-3" << true << qint64(-3);
+    QTest::newRow("beyond 32 bits") << "5000000000" << true << Q_INT64_C(5000000000);
+    // A fraction is refused, not cut to 12.
+    QTest::newRow("fraction") << "12.5" << false << qint64(0);
+    QTest::newRow("trailing text") << "30s" << false << qint64(0);
+    QTest::newRow("no number") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("lone sign") << "-" << false << qint64(0);
+}
+
+void TestNumberText::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    qint64 out = -1;
+    QCOMPARE(NumberText::parseInteger(text, &out), ok);
+    if (ok)
+        QCOMPARE(out, value);
+}
+
 void TestNumberText::fixed_data()
 {
     QTest::addColumn<double>("value");
@@ -86,6 +156,9 @@
     QTest::newRow("time") << 29999 * 0.01 << 2 << "299.99";
     // With zero places fixed rounds 2.5 up to 3, whereas roundHalfEven gives 2.
     QTest::newRow("no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("no decimals negative") << -2.5 << 0 << "-3";
+    QTest::newRow("no decimals to zero") << -0.4 << 0 << "0";
+    QTest::newRow("half carries") << 99.95 << 1 << "100.0";
 }
 
 void TestNumberText::fixed()
@@ -101,8 +174,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("single");
     // singleText gets the value cast to float and shows about seven significant digits, while
-    // doubleText shows up to fifteen. Both switch to E notation below 0.0001, and singleText does
-    // so for 1e7 as well.
+    // doubleText shows up to fifteen. Both switch to E notation below 0.0001. At the upper end
+    // singleText switches from 1e7 on and doubleText from 1e15 on.
     QTest::addColumn<QString>("dbl");
     QTest::newRow("whole") << 80.0 << "80"
                            << "80";
@@ -128,6 +201,18 @@
                           << "0";
     QTest::newRow("PGA 95.5") << 95.5 << "95.5"
                               << "95.5";
+    QTest::newRow("below 1e7") << 9999999.0 << "9999999"
+                               << "9999999";
+    QTest::newRow("above 1e7") << 1.5e7 << "1.5E+07"
+                               << "15000000";
+    QTest::newRow("negative above 1e7") << -1.5e7 << "-1.5E+07"
+                                        << "-15000000";
+    QTest::newRow("fifteen digits") << 999999999999999.0 << "1E+15"
+                                    << "999999999999999";
+    QTest::newRow("1e15") << 1e15 << "1E+15"
+                          << "1E+15";
+    QTest::newRow("two digits below plain") << 0.000025 << "2.5E-05"
+                                            << "2.5E-05";
     // 1000 / 16.7184 shows the gap in precision: 59.81433 as single against 59.8143363001244 as
     // double.
     QTest::newRow("scaled count") << 1000 / 16.7184 << "59.81433"
@@ -141,6 +226,10 @@
     QFETCH(QString, dbl);
     QCOMPARE(NumberText::singleText(float(value)), single);
     QCOMPARE(NumberText::doubleText(value), dbl);
+    // The strict conversion reads the text of a double back, in plain and in E notation.
+    double back = -1.0;
+    QVERIFY(NumberText::parseNumber(dbl, &back));
+    QCOMPARE(back, value);
 }
 
 void TestNumberText::roundHalfEven_data()
@@ -150,6 +239,11 @@
     QTest::newRow("2.5") << 2.5 << qint64(2);
     QTest::newRow("3.5") << 3.5 << qint64(4);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    QTest::newRow("-3.5") << -3.5 << qint64(-4);
+    // Zero is even, so both halves next to it go to 0.
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
     // 25 * 16.7184 is near 417.96, nowhere near a half, so it rounds to 418. NaN gives 0.
     QTest::newRow("417.96") << 25 * 16.7184 << qint64(418);
     QTest::newRow("0.5 x 1000") << 0.5 * 1000 << qint64(500);
@@ -163,10 +257,41 @@
     QCOMPARE(NumberText::roundHalfEven(value), rounded);
 }
 
+void TestNumberText::toInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    // The result counts only where ok is true.
+    QTest::addColumn<qint32>("result");
+    QTest::newRow("-2.5") << -2.5 << true << qint32(-2);
+    QTest::newRow("3.5") << 3.5 << true << qint32(4);
+    QTest::newRow("largest") << 2147483647.0 << true << qint32(2147483647);
+    QTest::newRow("above largest") << 2147483648.0 << false << qint32(0);
+    // The even neighbour of this half is 2147483648, which no longer fits.
+    QTest::newRow("half above largest") << 2147483647.5 << false << qint32(0);
+    QTest::newRow("smallest") << -2147483648.0 << true << qint32(-2147483647 - 1);
+    QTest::newRow("below smallest") << -2147483649.0 << false << qint32(0);
+    QTest::newRow("3e9") << 3e9 << false << qint32(0);
+}
+
+void TestNumberText::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(qint32, result);
+    qint32 out = -1;
+    QCOMPARE(NumberText::toInt32(value, &out), ok);
+    if (ok)
+        QCOMPARE(out, result);
+}
+
 void TestNumberText::rightAligned()
 {
     QCOMPARE(NumberText::rightAligned(QStringLiteral("12.30"), 10), QStringLiteral("     12.30"));
     QCOMPARE(NumberText::rightAligned(QStringLiteral("4"), 2), QStringLiteral(" 4"));
+    QCOMPARE(NumberText::rightAligned(QStringLiteral("1234567890"), 10),
+             QStringLiteral("1234567890"));
+    QCOMPARE(NumberText::rightAligned(QString(), 3), QStringLiteral("   "));
     // Text longer than the width comes back whole, not cut.
     QCOMPARE(NumberText::rightAligned(QStringLiteral("12345678901"), 10),
              QStringLiteral("12345678901"));
@@ -182,11 +307,9 @@
     QVERIFY(!NumberText::fitsWord(-32769));
     QVERIFY(NumberText::fitsRegister(0));
     QVERIFY(!NumberText::fitsRegister(-1));
-    qint32 out = 0;
-    // toInt32 refuses 3e9 as outside the 32-bit range, and for -2.5 it stores -2.
-    QVERIFY(!NumberText::toInt32(3e9, &out));
-    QVERIFY(NumberText::toInt32(-2.5, &out));
-    QCOMPARE(out, -2);
+    // A register number travels as two bytes, so 65535 is the last one.
+    QVERIFY(NumberText::fitsRegister(65535));
+    QVERIFY(!NumberText::fitsRegister(65536));
 }
 
 void TestNumberText::dateForm()
@@ -197,6 +320,15 @@
     QCOMPARE(NumberText::generalDateTime(when), QStringLiteral("2024/01/05 08:30:12"));
     QCOMPARE(NumberText::parseGeneralDateTime(QStringLiteral("2024/01/05 08:30:12")), when);
     QVERIFY(!NumberText::parseGeneralDateTime(QStringLiteral("no date")).isValid());
+    // Hour 23 and hour 0 show the 24-hour clock.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(NumberText::generalDateTime(yearEnd), QStringLiteral("2024/12/31 23:59:59"));
+    QCOMPARE(NumberText::parseGeneralDateTime(QStringLiteral("2024/12/31 23:59:59")), yearEnd);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0));
+    QCOMPARE(NumberText::generalDateTime(leapDay), QStringLiteral("2024/02/29 00:00:00"));
+    QCOMPARE(NumberText::parseGeneralDateTime(QStringLiteral("2024/02/29 00:00:00")), leapDay);
+    // The right shape alone is not enough: there is no month 13.
+    QVERIFY(!NumberText::parseGeneralDateTime(QStringLiteral("2024/13/05 08:30:12")).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
